OptionsFingerprint is what --resume relies on to tell whether an input was already split with the same options, but two different command lines can produce the same text. A pyramid with `--iiif-id 'map in a zip'` reads exactly like one with `--iiif-id map --container zip`, so the second run can skip work it should do. A control character in --name or --iiif-id, such as a line break, also spoils the promise of one line of text. Make the fingerprint unambiguous and single-line in these cases. Ordinary names and ids must keep today's text, so that existing records still match.

OptionsFingerprint builds its text by concatenation. Most parts are numbers or fixed words, but two are free text from the user: options.name_template after "; name ", and pyramid.iiif_id after " iiif-id ". Both are appended raw. The id is the last value of the pyramid part, and when zip_container is set the fixed words " in a zip" follow it directly. Nothing marks where the id ends and the zip note begins.

That makes a collision easy to construct. With pyramid.iiif_id equal to "map" and zip_container true, the text ends in `iiif-id map in a zip`. With pyramid.iiif_id equal to "map in a zip" and zip_container false, it ends in exactly the same characters. One run writes a zip and the other does not, and their ids differ, yet the texts are equal when the other options are. The resume records initialise their fingerprint_ from this function, so a false match probably means that an input is skipped although its output was never made.

The second weakness is control characters. If the id is "map", a line feed and "two", the present text contains that line feed and becomes two lines. The same happens with the template, provided NameTemplate::Parse accepts such a character, which I still have to check. How the records are laid out on disk also needs checking, but a file that keeps one fingerprint per line would probably not read such a text back correctly. A fingerprint that stays on one line is the safer thing to hand over in any case.

The obvious cure is to quote both values every time, or to move the zip note ahead of the id. Either one changes the text for perfectly normal runs: with the first every pyramid or piece run recorded earlier would stop matching, with the second every pyramid run kept in a zip, and --resume would redo finished work. I prefer to quote a value only when leaving it plain would be ambiguous or would break the line. There are three such cases: the value ends with the zip note, it contains a control character, or it begins with a double quote. The last case matters because a plain value that looks quoted could otherwise equal the quoted form of another value.

Inside the quotes, a backslash goes before each double quote and each backslash, and a control character becomes \x with two hexadecimal digits. Different values therefore keep different quoted forms, and a quoted value ends in a double quote, so the zip note can follow it without confusion. For the example above, the id "map in a zip" without a container now ends in `iiif-id "map in a zip"`, while "map" with the container still ends in `iiif-id map in a zip`. The id with the line feed becomes `"map\x0atwo"`, on one line.

The zip note has to be the same string in the check and in the place that appends it, because the check is useless if the two drift apart. I therefore give it one constant, kPyramidZipNote, used in both. The bytes are compared as unsigned char, so UTF-8 letters in a name or id are not taken for control characters where char is signed. A space, a semicolon or a quote in the middle of a value does not trigger quoting by itself: the id is followed by nothing except the optional zip note, so those characters cause no confusion there, and quoting them would invalidate records for no gain.

There is one visible cost. A run recorded earlier with one of these unusual values gets a different text now, so --resume will probably split its inputs once more. I accept that: for an id ending in the zip note the old record cannot say which of the two runs made it, and for the others a repeat is harmless.

A test should build two SplitCommandOptions with a pyramid, one with the id "map in a zip" and one with the id "map" plus zip_container, and require different fingerprints. It should also require that a line feed in the id or in name_template leaves no line feed in the result, and that a literal `"map\x0atwo"` typed as an id differs from the id holding the real line feed. Finally, it should pin that kDefaultNameTemplate and a plain URL id still appear unquoted, since existing records depend on that.

@@ -170,6 +170,42 @@
   return {};
 }
 
+// What follows the iiif-id in the fingerprint of a pyramid kept in a zip.
+constexpr char kPyramidZipNote[] = " in a zip";
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A text of the user's own as the fingerprint holds it: as given, unless it would break the line
+// or could be read as something else (it ends like the zip note, or starts like a quoted text).
+// Then it is quoted, with control characters as \xHH. Ordinary names and ids stay unquoted so
+// that the records of earlier runs still match.
+std::string FingerprintText(const std::string& text) {
+  if (!text.starts_with('"') && !text.ends_with(kPyramidZipNote) &&
+      std::none_of(text.begin(), text.end(), IsControlCharacter)) {
+    return text;
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The returned pointers point into `rules`, so they are valid only while that vector lives;
 // SplitUsage keeps its rules for the whole expression that uses them.
 std::vector<const OptionRule*> RowsWhere(const std::vector<OptionRule>& rules,
@@ -186,7 +222,8 @@
 }  // namespace
 
 // The text covers the version and every option that changes what is written, and nothing else:
-// output folder, jobs, json, quiet, dry-run, shard, resume and manifest are left out.
+// output folder, jobs, json, quiet, dry-run, shard, resume and manifest are left out. The name
+// and the iiif-id are the user's own words, so they go through FingerprintText.
 std::string OptionsFingerprint(const SplitCommandOptions& options) {
   const TileRequest& request = options.request;
   std::string text = std::string("kestrova-split ") + KESTROVA_VERSION;
@@ -205,7 +242,7 @@
     text += "; background " + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
             std::to_string(colour.b) + "," + std::to_string(colour.a);
   }
-  text += "; name " + options.name_template;
+  text += "; name " + FingerprintText(options.name_template);
   text += "; start " + std::to_string(options.start);
   text += "; quality " + std::to_string(options.quality);
   if (options.small_pieces) {
@@ -226,9 +263,10 @@
     const PyramidRequest& pyramid = *options.pyramid;
     text += std::string("; pyramid ") + PyramidLayoutName(pyramid.layout) + " tile " +
             std::to_string(pyramid.tile) + " overlap " + std::to_string(pyramid.overlap) +
-            " format " + TileExtension(pyramid.format) + " iiif-id " + pyramid.iiif_id;
+            " format " + TileExtension(pyramid.format) + " iiif-id " +
+            FingerprintText(pyramid.iiif_id);
     if (options.zip_container) {
-      text += " in a zip";
+      text += kPyramidZipNote;
     }
   }
   return text;
